The magnetic calibration tests never compare a calibration with one made from the same readings in another unit. A limit in absolute units that slipped into the fit or the verdict could therefore go unnoticed, although boards may report their field in different units. The tests should pin down that a change of unit leaves the matrix, the verdict, the coverage and the percentages alone, and that the offset, field and residual follow the unit. Flat point sets, half a sphere and a large residual should also be judged in a second unit as they are now.

The calibration takes bare numbers with no unit attached. The result mixes two kinds of figures: the offset, the field and the RMS residual are in whatever unit the readings have, while the matrix, the percentages, the coverage and the verdict are dimensionless. The comment on `EllipsoidFit` promises that the points are centred and scaled first, so that the fit's numbers do not depend on the board's units. That promise deserves a check of its own.

The present cases do not give it one. The half-sphere case calls `calibrateMagnetometer` once on its readings and checks the verdict and the advice, and the large-residual case does the same. Each looks at one set of magnitudes. If somebody replaced a relative comparison with a constant such as 0.01, chosen to suit these magnitudes, the cases could keep passing while a board that reports in milligauss got another verdict.

The direct way to test this is to calibrate the same readings twice, once as they are and once multiplied by a constant. I do not want to generate a second, independent set, because its noise would differ and I would need wide statistical tolerances. With one set and its multiple, any difference beyond rounding is a dependence on the unit, so the tolerance can be tight.

The conversion could be another argument of `readings`, next to the matrix and the hard iron. I prefer a small separate helper, `inUnit`, which takes a set of points and returns it multiplied. The existing cases then keep exactly the arithmetic they have, and the new case can hold both sets and compare them. The helper takes its vector by value, so the caller's set stays as it was. For example, a reading of (0.3, 0.2, 0.1) becomes about (300, 200, 100) with a factor of 1000.

I treat the existing readings as gauss, which is only a naming choice to make the factors recognisable. The new data-driven case has three rows: 0.1 for millitesla, 100 for microtesla and 1000 for milligauss. One factor lies below one and two lie above, so a constant that only hurts small values and one that only hurts large values both have a chance to show. I leave out extreme factors, because they would start to test the range of the arithmetic and not the choice of unit.

The new case first compares `fitEllipsoid` on both sets. The centre is a length, so the converted centre divided by the factor must match the original one. The shape matrix multiplies two lengths to give 1, so it carries the inverse square of the unit and must be multiplied by the factor twice. With milligauss, a shape entry of 2 becomes 0.000002, and multiplying by 1000 twice brings it back to 2. The condition is a ratio of singular values of the scaled design matrix and must simply agree.

Then the case compares the two calibrations. `softIron` must agree entry by entry, and the offset, `field` and `rms` must agree after division by the factor. `rmsPercent`, `sensitivity` and both spreads are ratios and must agree as they stand. The number of covered cells must be equal, and both verdicts must be `Good`. The per-point magnitudes in `before` and `after` are in the unit of the readings, so I compare each of them after division as well. Checking the fit before the calibration also helps with a failure, since it shows which of the two layers depends on the unit.

The tolerance is 1e-9, absolute for the matrices and relative for single figures. Exact equality would be wrong, because multiplying by 0.1 or 1000 rounds each coordinate, and the eigenproblem then passes those small differences on. The readings lie all round the sphere, so the fit is well determined and should amplify them only slightly. At the same time 1e-9 is far below the noise of 0.002 in the readings, so a real dependence on the unit would hardly hide under it.

The sets that are refused need the same treatment, because a threshold is where an absolute constant would do most harm. The data of the flat-points case end with the two circles and the narrow band, both with a noise of 0.002. I add a milligauss row for a single circle, for the two circles and for the band. In that unit the noise is 2 and not 0.002, and a limit on absolute residuals would see a very different set. The rows go through the existing test body, so they must meet the same expectations as the rows already there.

The half-sphere case pins 24 covered cells and 50 % coverage in the present unit. I calibrate the same readings in milligauss and expect the same 24 cells, the verdict `Poor` and the same list of missing turns. No point should change its cell through rounding, since that would need a direction practically on a cell's border. Comparing the whole list also fixes the order of the turns, which is what the operator acts on.

The large-residual case uses a noise of 0.03 and already expects a residual above 3 % of B, with advice that starts with "Poor: residual 4.". In milligauss the same noise is 30, so a limit of 3 applied to `rms` and not to `rmsPercent` would pass the original set and reject the converted one. The added checks expect the same percentage within 1e-9, the verdict `Poor` and the same opening of the advice. I do not compare the full advice strings, because nothing promises that the sentence never quotes a figure in the board's unit.

No existing check changes, and the production code needs nothing, since the behaviour follows from what the headers already describe. The factor for milligauss is used in several cases, so it gets a named constant beside the helper and is not repeated as a bare 1000. What remains outside these cases is how the reports print very large or very small figures. That is a question of number formatting, and it should stay separate from whether the calibration itself depends on the unit.

@@ -49,6 +49,17 @@
     return raw;
 }
 
+// Milligauss in a gauss, the unit the readings above are taken to be in.
+const double Milligauss = 1000;
+
+// The same readings in a unit of which a gauss holds so many.
+std::vector<Vector> inUnit(std::vector<Vector> raw, double unit)
+{
+    for (Vector& r : raw)
+        r *= unit;
+    return raw;
+}
+
 std::vector<Vector> sphere(int n, std::uint64_t seed)
 {
     NoiseSource noise(seed);
@@ -84,6 +95,8 @@
 private slots:
     void knownIronRecovered();
     void bothConventionsAgree();
+    void unitScalesOut_data();
+    void unitScalesOut();
     void tooFewPointsInsufficient();
     void flatPointsInsufficient_data();
     void flatPointsInsufficient();
@@ -155,6 +168,53 @@
     }
 }
 
+void TestMagneticCalibration::unitScalesOut_data()
+{
+    QTest::addColumn<double>("unit");
+    QTest::newRow("millitesla") << 0.1;
+    QTest::newRow("microtesla") << 100.0;
+    QTest::newRow("milligauss") << Milligauss;
+}
+
+// The same readings in another unit give the same matrix, percentages and verdict; the
+// offset, the field and the residual come in that unit.
+void TestMagneticCalibration::unitScalesOut()
+{
+    QFETCH(double, unit);
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
+    const std::vector<Vector> raw = readings(sphere(400, 23), 0.002, 24);
+    const std::vector<Vector> converted = inUnit(raw, unit);
+
+    const EllipsoidFit fit = fitEllipsoid(raw);
+    const EllipsoidFit other = fitEllipsoid(converted);
+    QVERIFY(fit.valid);
+    QVERIFY(other.valid);
+    QVERIFY(largest(other.centre / unit - fit.centre) < 1e-9);
+    // The shape goes with the inverse square of a length.
+    QVERIFY(largest(other.shape * unit * unit - fit.shape) < 1e-9);
+    QVERIFY(same(other.condition, fit.condition));
+
+    const MagneticCalibration c = calibrateMagnetometer(raw);
+    const MagneticCalibration s = calibrateMagnetometer(converted);
+    QVERIFY(c.fitted);
+    QVERIFY(s.fitted);
+    QVERIFY(largest(s.softIron - c.softIron) < 1e-9);
+    QVERIFY(largest(s.offset / unit - c.offset) < 1e-9);
+    QVERIFY(same(s.field / unit, c.field));
+    QVERIFY(same(s.rms / unit, c.rms));
+    QVERIFY(same(s.rmsPercent, c.rmsPercent));
+    QVERIFY(same(s.sensitivity, c.sensitivity));
+    QVERIFY(same(s.spreadBeforePercent, c.spreadBeforePercent));
+    QVERIFY(same(s.spreadAfterPercent, c.spreadAfterPercent));
+    QCOMPARE(s.coveredCells, c.coveredCells);
+    QCOMPARE(c.verdict, CalibrationVerdict::Good);
+    QCOMPARE(s.verdict, CalibrationVerdict::Good);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        QVERIFY(same(s.before[i] / unit, c.before[i]));
+        QVERIFY(same(s.after[i] / unit, c.after[i]));
+    }
+}
+
 void TestMagneticCalibration::tooFewPointsInsufficient()
 {
     for (int n : {0, 1, 9, 19}) {
@@ -203,6 +263,11 @@
             Vector(std::cos(dip) * std::cos(a), std::cos(dip) * std::sin(a), std::sin(dip)));
     }
     QTest::newRow("narrow band") << readings(band, 0.002, 12);
+    // Larger numbers for the same points determine no more.
+    QTest::newRow("circle, milligauss")
+        << inUnit(readings(circle(500, 34), 0.002, 9), Milligauss);
+    QTest::newRow("two circles, milligauss") << inUnit(readings(two, 0.002, 10), Milligauss);
+    QTest::newRow("narrow band, milligauss") << inUnit(readings(band, 0.002, 12), Milligauss);
 }
 
 // Points that do not determine the ellipsoid give no matrix, whatever their residual.
@@ -259,6 +324,13 @@
                                                 "upside down")),
              qPrintable(c.advice));
     QVERIFY(!c.missingTurns.contains(QStringLiteral("level")));
+
+    // In another unit the same half is missing.
+    const MagneticCalibration converted = calibrateMagnetometer(
+        inUnit(readings(upper, 0.001, 14, Matrix::Identity()), Milligauss));
+    QCOMPARE(converted.verdict, CalibrationVerdict::Poor);
+    QCOMPARE(converted.coveredCells, 24);
+    QCOMPARE(converted.missingTurns, c.missingTurns);
 }
 
 // All round the sphere, but with a residual of 4 % of B: poor for the residual, not for
@@ -272,6 +344,14 @@
     QVERIFY2(c.advice.startsWith(QStringLiteral("Poor: residual 4.")), qPrintable(c.advice));
     QVERIFY2(c.advice.contains(QStringLiteral("of B (at most 3.0 %). Keep the board away")),
              qPrintable(c.advice));
+
+    // The limit is one in % of B, whatever the unit.
+    const MagneticCalibration converted =
+        calibrateMagnetometer(inUnit(readings(sphere(2000, 15), 0.03, 16), Milligauss));
+    QCOMPARE(converted.verdict, CalibrationVerdict::Poor);
+    QVERIFY(std::fabs(converted.rmsPercent - c.rmsPercent) < 1e-9);
+    QVERIFY2(converted.advice.startsWith(QStringLiteral("Poor: residual 4.")),
+             qPrintable(converted.advice));
 }
 
 void TestMagneticCalibration::jsonKeys()
